The container tests check damaged files at a handful of hand-picked spots, and the instrument names they write are plain ASCII. The format stores no offsets, so one wrong or miscounted length moves everything after it. A file may also be cut anywhere, for example by an interrupted copy.

Please cover a container cut after each of its bytes, length fields that are off by one, and names with non-ASCII characters. The checks that take a container's bytes apart should also fail cleanly on an incomplete file instead of reading past its end. The existing checks must stay.

The format makes lengths the critical part. Zone audio has no stored offset, so its place follows from the name's length, the manifest's length and the lengths of the zones before it. The tests respect that in the round trip, but the failure side is thin. The shortmanifest.oin case claims 1000 bytes and supplies 2, and I see no case in that part of the table where a length is wrong by a single byte.

The shortmanifest.oin case also shows an awkwardness in the helpers. It assembles its file by hand, because lengthPrefixed can only write the true length of its text. Every further case with a wrong length would need the same block of stream calls. I let writeRawContainer take an error for each of the two length fields, which is added to the true length. The old case then becomes one call with an error of 998, which still claims 1000 bytes for the two bytes of "{}".

The second weakness is on the reading side. manifestOf uses the two lengths as found, and its own comment says that the file must be a complete container. If the writer ever stored a wrong length, this helper could read memory outside the block instead of failing a check. The round-trip test repeats the same arithmetic with its own data, n and m. Its ASSERT_GT on 16 bytes protects the first length field, but not the second one, whose position depends on n.

Take a file of 100 bytes whose name length says 1000. Today manifestOf fetches the manifest's length at data + 1012, far outside the block, and the result is undefined. With the new ContainerLayout, lengthAt finds that byte 1012 is out of range and gives 0. payloadStart is then 1016, and the EXPECT_LE against 100 fails with the file's path in the message.

I considered only adding a bounds assertion to manifestOf. That would leave the round-trip test with its own copy of the offsets, and the new cases need those block ends as well. One small struct that owns the bytes and answers where each block ends serves all of them. It must not go through the loader, because its value lies in being an independent reading of the layout.

A constructor can't use the fatal ASSERT macros of GoogleTest, since they return from the function. The constructor therefore uses EXPECT_LE, and the accessors stay safe after a failure: bytesAt returns an empty block for any range that doesn't fit. It compares length with the bytes that remain after start, so a huge offset can't wrap around in an addition. The round trip keeps its own fatal check and sharpens it, because the file must now be larger than payloadStart, which is never below 16.

For the cuts I want a small container rather than the two-zone instrument with its real samples. With the name "Bells", a 53-byte manifest and 5 payload bytes, the file has 79 bytes. The name ends at 17, the manifest text starts at 21 and the audio starts at 74. Cutting after 1 to 78 bytes means 78 short files, which is cheap and still reaches into both zones, because they claim 3 and 2 bytes. I leave out the empty file, because a write of zero bytes may depend on how the helper treats it.

The expected sentence follows from the block in which the bytes run out. A cut after 14 bytes leaves a name length of 5 with only 2 bytes of text, so the name block must be named. A cut after 77 bytes completes the first zone and leaves nothing of the second zone's 2 bytes, so the zone audio must be named. The cuts exactly between two blocks are the interesting ones, since a comparison that is off by one would show there.

I make one region less strict on purpose. When the cut falls within the four bytes of the manifest's length field, the loader probably reports the manifest block, but neither the header's text nor the shortmanifest.oin case settles that. The header does promise nothing as the result and an error that ends in the file's path. For the cuts after 17 to 20 bytes I therefore check just those two things, and I clear the error first so that an older message with the same path can't satisfy the check.

The off-by-one cases have results that can be worked out. oneZone is 32 bytes long. If the name "x" claims 0 bytes, the loader takes the bytes 0x78, 0x20, 0 and 0 as the manifest's length, which is 8312 in a file of 53 bytes. If the name claims 2 bytes, the length comes from three zero bytes and the opening brace, which is 0x7b000000. Both must end as a truncated manifest block. If the manifest claims 31 bytes, its last brace is missing, so it is no longer valid JSON and must be reported as corrupt.

I don't add the fourth combination, a manifest that claims one byte too many. It would swallow the first payload byte, which is 0, and whether a trailing zero byte makes the text invalid depends on the JSON parser. A test for it would pin an accident rather than the format.

On the writing side, the comment at lengthPrefixed says that lengths count UTF-8 bytes and not characters, and the name checked in the round trip, "Bells", can't tell the two apart. A name with an umlaut and a music note has 11 characters and 14 bytes. If the writer stored 11, the manifest's length would be read from the middle of the name. The new test expects 14, and then the same name from the loader, from readInstrumentDisplayName and from the folder listing.

The same test gives the description quotes and a line break. The manifest is documented as one line of JSON, so the break has to be escaped in the file and come back intact. I stay within characters that need a single \u escape, because pairs of surrogates would test the JSON library more than the container.

The check that a load fails with an exact message is now needed both by the table of damaged files and by the cuts, so it moves into the fixture as expectLoadFails. It still plants old text in error first, which proves that the loader replaces the message. Both comparisons, the null result and the full sentence with the path, stay as strict as they are. The scaling test only needs the manifest text and takes it from ContainerLayout, so its own expectations don't change.

@@ -24,38 +24,67 @@
     return block;
 }
 
-/** The manifest text of a container, found through its two length fields. */
-juce::String manifestOf (const juce::File& file)
-{
-    // The name's length is at byte 8 and its text at 12, so the manifest's length is at 12 + n and
-    // its text at 16 + n. For "Bells", n is 5, which gives 17 and 21. The offsets are used as
-    // found, so the file must be a complete container.
-    const auto bytes = fileBytes (file);
-    const auto* data = static_cast<const uint8_t*> (bytes.getData());
-    const auto n = juce::ByteOrder::littleEndianInt (data + 8);
-    const auto m = juce::ByteOrder::littleEndianInt (data + 12 + n);
-    return juce::String::fromUTF8 ((const char*) data + 16 + n, (int) m);
-}
+/** A container's bytes and the places of its blocks, worked out from the two length fields and
+    without the loader. An incomplete container fails the calling test. */
+struct ContainerLayout
+{
+    explicit ContainerLayout (const juce::File& file) : bytes (fileBytes (file))
+    {
+        // The name's length is at byte 8 and its text at 12, so the manifest's length is at 12 + n
+        // and its text at 16 + n. For "Bells", n is 5, which gives 17 and 21.
+        nameLength = lengthAt (8);
+        manifestLength = lengthAt (nameEnd());
+        EXPECT_LE (payloadStart(), bytes.getSize()) << file.getFullPathName();
+    }
+
+    size_t nameEnd() const         { return 12 + nameLength; }
+    size_t manifestStart() const   { return nameEnd() + 4; }
+    size_t payloadStart() const    { return manifestStart() + manifestLength; }
+    juce::String name() const      { return bytesAt (12, nameLength).toString(); }
+    juce::String manifest() const  { return bytesAt (manifestStart(), manifestLength).toString(); }
+
+    // Empty when the range doesn't lie inside the file, so a wrong length can't lead outside.
+    juce::MemoryBlock bytesAt (size_t start, size_t length) const
+    {
+        if (start > bytes.getSize() || length > bytes.getSize() - start)
+            return {};
+
+        return juce::MemoryBlock (static_cast<const char*> (bytes.getData()) + start, length);
+    }
+
+    size_t lengthAt (size_t start) const
+    {
+        const auto field = bytesAt (start, 4);
+        return field.getSize() == 4 ? (size_t) juce::ByteOrder::littleEndianInt (field.getData()) : 0;
+    }
+
+    juce::MemoryBlock bytes;
+    size_t nameLength = 0;
+    size_t manifestLength = 0;
+};
 
 // writeInt stores the low byte first, as the format needs. The length counts UTF-8 bytes, not
-// characters, and no terminator is written.
-juce::MemoryBlock lengthPrefixed (const juce::String& text)
+// characters, and no terminator is written. The error is added to the true length, so anything but
+// 0 makes the field wrong on purpose.
+juce::MemoryBlock lengthPrefixed (const juce::String& text, int lengthError)
 {
     juce::MemoryOutputStream out;
-    out.writeInt ((int) text.getNumBytesAsUTF8());
+    out.writeInt ((int) text.getNumBytesAsUTF8() + lengthError);
     out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
     return out.getMemoryBlock();
 }
 
-/** A container built byte by byte: magic, name block, manifest, payload bytes. */
-juce::File writeRawContainer (const juce::File& file, const juce::String& name, const juce::String& manifest, int payloadBytes = 0)
+/** A container built byte by byte: magic, name block, manifest, payload bytes. The two errors
+    are added to the length fields of the name and the manifest. */
+juce::File writeRawContainer (const juce::File& file, const juce::String& name, const juce::String& manifest, int payloadBytes = 0,
+                              int nameLengthError = 0, int manifestLengthError = 0)
 {
     // Nothing here compares the payload with the lengths in the manifest, so a test can make the
     // two disagree on purpose. The payload is just 0, 1, 2, ...: loading measures the audio but
     // doesn't decode it.
     juce::MemoryOutputStream out;
     out.write ("ORVOGIN1", 8);
-    out << lengthPrefixed (name) << lengthPrefixed (manifest);
+    out << lengthPrefixed (name, nameLengthError) << lengthPrefixed (manifest, manifestLengthError);
 
     for (int i = 0; i < payloadBytes; ++i)
         out.writeByte ((char) i);
@@ -109,6 +138,16 @@
         return instrument;
     }
 
+    // The file must give nullptr and exactly this sentence, followed by its full path.
+    void expectLoadFails (const juce::File& file, const juce::String& message, const juce::String& what)
+    {
+        // Old text, to prove that the loader replaces the message and doesn't add to it.
+        error = "left over";
+
+        EXPECT_EQ (InstrumentContainer::loadInstrumentContainer (file, error), nullptr) << what;
+        EXPECT_EQ (error, message + file.getFullPathName()) << what;
+    }
+
     TemporaryFolder folder;
     juce::String error;
 };
@@ -123,16 +162,12 @@
     ASSERT_TRUE (InstrumentContainer::writeInstrumentContainer (source, file, error, {})) << error;
     EXPECT_TRUE (error.isEmpty());
 
-    const auto bytes = fileBytes (file);
-    const auto* data = static_cast<const uint8_t*> (bytes.getData());
-    // The magic and the two length fields take 16 bytes by themselves; the reads at computed
-    // offsets below need at least those.
-    ASSERT_GT (bytes.getSize(), 16u);
-    EXPECT_EQ (juce::String::fromUTF8 ((const char*) data, 8), "ORVOGIN1");
-    const auto n = juce::ByteOrder::littleEndianInt (data + 8);
-    EXPECT_EQ (juce::String::fromUTF8 ((const char*) data + 12, (int) n), "Bells");
-    const auto m = juce::ByteOrder::littleEndianInt (data + 12 + n);
-    const auto manifestText = manifestOf (file);
+    const ContainerLayout layout (file);
+    // The magic, the two length fields and both texts come first, and audio has to follow them.
+    ASSERT_GT (layout.bytes.getSize(), layout.payloadStart());
+    EXPECT_EQ (layout.bytesAt (0, 8).toString(), "ORVOGIN1");
+    EXPECT_EQ (layout.name(), "Bells");
+    const auto manifestText = layout.manifest();
 
     // One line, keys in their fixed order.
     EXPECT_FALSE (manifestText.containsChar ('\n'));
@@ -160,7 +195,7 @@
 
     // The first payload follows the manifest directly: 16 fixed bytes plus both texts. Each zone
     // then moves the offset on by its own length.
-    int64_t expectedOffset = 16 + (int64_t) n + (int64_t) m;
+    auto expectedOffset = (int64_t) layout.payloadStart();
 
     for (size_t i = 0; i < 2; ++i)
     {
@@ -174,7 +209,7 @@
         EXPECT_EQ (z.containerFile, file);
         EXPECT_EQ (z.containerOffset, expectedOffset);
         EXPECT_EQ (z.containerLength, (int64_t) sourceBytes.getSize());
-        EXPECT_EQ (juce::MemoryBlock (data + z.containerOffset, (size_t) z.containerLength), sourceBytes);
+        EXPECT_EQ (layout.bytesAt ((size_t) z.containerOffset, (size_t) z.containerLength), sourceBytes);
         expectedOffset += z.containerLength;
 
         EXPECT_EQ (z.rootNote, s.rootNote);
@@ -192,7 +227,7 @@
     }
 
     // The lengths add up to the file size, so the writer leaves neither padding nor a trailer.
-    EXPECT_EQ (expectedOffset, (int64_t) bytes.getSize());
+    EXPECT_EQ (expectedOffset, (int64_t) layout.bytes.getSize());
 
     // Bytes after the last payload are ignored.
     file.appendText ("trailing bytes");
@@ -204,7 +239,7 @@
 // magic, name, manifest, zones, audio.
 TEST_F (InstrumentContainerTest, DamagedFilesFailWithTheirSentences)
 {
-    // Promises 4 bytes of audio; the case that uses it supplies 3.
+    // Promises 4 bytes of audio; "shortaudio" supplies 3, the cases with a wrong length all 4.
     const juce::String oneZone = R"({"zones": [{"sampleLength": 4}]})";
 
     // In "hugename" the literal is split before "abc" because those letters are hex digits and
@@ -218,17 +253,13 @@
         { "missing.oin", [] (const juce::File&) {}, "Not a valid ORVO instrument file: " },
         { "noname.oin", [] (const juce::File& f) { writeText (f, "ORVOGIN1\x05"); }, "Instrument file is truncated (name block): " },
         { "hugename.oin", [] (const juce::File& f) { writeText (f, "ORVOGIN1\xff\xff\xff\xff" "abc"); }, "Instrument file is truncated (name block): " },
-        { "shortmanifest.oin", [] (const juce::File& f)
-            {
-                // Built by hand because lengthPrefixed can only write true lengths: this one
-                // claims 1000 bytes and supplies 2.
-                juce::MemoryOutputStream out;
-                out.write ("ORVOGIN1", 8);
-                out << lengthPrefixed ("x");
-                out.writeInt (1000);
-                out << "{}";
-                writeBytes (f, out.getData(), out.getDataSize());
-            }, "Instrument file is truncated (manifest block): " },
+        // Claims 1000 bytes and supplies 2.
+        { "shortmanifest.oin", [] (const juce::File& f) { writeRawContainer (f, "x", "{}", 0, 0, 998); }, "Instrument file is truncated (manifest block): " },
+        // A name length that is off by one shifts the manifest's length field, which then reads as
+        // 0x2078 or 0x7b000000. A manifest that is one byte short lacks its closing brace.
+        { "nameminusone.oin", [&] (const juce::File& f) { writeRawContainer (f, "x", oneZone, 4, -1); }, "Instrument file is truncated (manifest block): " },
+        { "nameplusone.oin", [&] (const juce::File& f) { writeRawContainer (f, "x", oneZone, 4, 1); }, "Instrument file is truncated (manifest block): " },
+        { "manifestminusone.oin", [&] (const juce::File& f) { writeRawContainer (f, "x", oneZone, 4, 0, -1); }, "Instrument file's manifest is corrupt: " },
         { "corrupt.oin", [] (const juce::File& f) { writeRawContainer (f, "x", "{not json"); }, "Instrument file's manifest is corrupt: " },
         { "array.oin", [] (const juce::File& f) { writeRawContainer (f, "x", "[1, 2]"); }, "Instrument file's manifest is corrupt: " },
         { "deep.oin", [] (const juce::File& f) { writeRawContainer (f, "x", juce::String::repeatedString ("[", 100000)); }, "Instrument file's manifest is corrupt: " },
@@ -244,12 +275,88 @@
     {
         const auto file = folder.getChildFile (c.name);
         c.write (file);
-        // Old text, to prove that the loader replaces the message and doesn't add to it.
-        error = "left over";
-
-        EXPECT_EQ (InstrumentContainer::loadInstrumentContainer (file, error), nullptr) << c.name;
-        EXPECT_EQ (error, c.message + file.getFullPathName()) << c.name;
-    }
+        expectLoadFails (file, c.message, c.name);
+    }
+}
+
+// Cuts a small valid container after each of its bytes but the last. The sentence has to name the
+// block in which the bytes run out, also when the cut falls exactly between two blocks.
+TEST_F (InstrumentContainerTest, CutAfterAnyByteReportsTheBlockThatIsShort)
+{
+    // The zones claim 3 and 2 of the 5 payload bytes, so the cuts reach into both.
+    const auto whole = writeRawContainer (folder.getChildFile ("whole.oin"), "Bells",
+        R"({"zones": [{"sampleLength": 3}, {"sampleLength": 2}]})", 5);
+    ASSERT_NE (InstrumentContainer::loadInstrumentContainer (whole, error), nullptr) << error;
+
+    const ContainerLayout layout (whole);
+    ASSERT_EQ (layout.bytes.getSize(), layout.payloadStart() + 5);
+
+    // A file shorter than "end" and not short of the entry before fails with the entry's message.
+    // For a cut inside the manifest's length field only the header's promise is checked: no
+    // instrument, and an error that ends in the path.
+    const struct { size_t end; const char* message; } blocks[] {
+        { 8, "Not a valid ORVO instrument file: " },
+        { layout.nameEnd(), "Instrument file is truncated (name block): " },
+        { layout.manifestStart(), nullptr },
+        { layout.payloadStart(), "Instrument file is truncated (manifest block): " },
+        { layout.bytes.getSize(), "Instrument file is truncated (zone audio): " },
+    };
+
+    const auto cut = folder.getChildFile ("cut.oin");
+    size_t size = 1;
+
+    for (const auto& block : blocks)
+    {
+        for (; size < block.end; ++size)
+        {
+            writeBytes (cut, layout.bytes.getData(), size);
+            const auto what = "size " + juce::String ((int) size);
+
+            if (block.message != nullptr)
+            {
+                expectLoadFails (cut, block.message, what);
+                continue;
+            }
+
+            error.clear();
+            EXPECT_EQ (InstrumentContainer::loadInstrumentContainer (cut, error), nullptr) << what;
+            EXPECT_TRUE (error.endsWith (cut.getFullPathName())) << what;
+        }
+    }
+}
+
+// With ASCII texts a length in characters would look right; here it would shift every later block.
+TEST_F (InstrumentContainerTest, LengthsCountBytesWhenTextsAreNotAscii)
+{
+    auto instrument = twoZoneInstrument();
+    // 11 characters, of which one takes two bytes and one three. The literal is split because "c"
+    // is a hex digit.
+    instrument.name = juce::String::fromUTF8 ("Gl\xc3\xb6" "ckchen \xe2\x99\xab");
+    instrument.about = "Says \"ding\",\nthen " + instrument.name;
+    instrument.zones[1].name = instrument.name;
+
+    const auto file = folder.getChildFile ("utf8.oin");
+    ASSERT_TRUE (InstrumentContainer::writeInstrumentContainer (instrument, file, error, {})) << error;
+
+    const ContainerLayout layout (file);
+    EXPECT_EQ (instrument.name.length(), 11);
+    EXPECT_EQ (layout.nameLength, 14u);
+    EXPECT_EQ (layout.name(), instrument.name);
+    // The line break in the description is escaped, so the manifest is still one line.
+    EXPECT_FALSE (layout.manifest().containsChar ('\n'));
+
+    const auto loaded = InstrumentContainer::loadInstrumentContainer (file, error);
+    ASSERT_NE (loaded, nullptr) << error;
+    EXPECT_EQ (loaded->name, instrument.name);
+    EXPECT_EQ (loaded->about, instrument.about);
+    ASSERT_EQ (loaded->zones.size(), 2u);
+    EXPECT_EQ (loaded->zones[0].containerOffset, (int64_t) layout.payloadStart());
+    EXPECT_EQ (loaded->zones[1].name, instrument.name);
+
+    EXPECT_EQ (InstrumentContainer::readInstrumentDisplayName (file), instrument.name);
+    const auto listed = InstrumentContainer::listAvailableInstruments (folder.getFolder());
+    ASSERT_EQ (listed.size(), 1u);
+    EXPECT_EQ (listed[0].displayName, instrument.name);
 }
 
 TEST_F (InstrumentContainerTest, ManifestFieldsReadUnderTheirConditions)
@@ -320,7 +427,7 @@
             });
         ASSERT_TRUE (ok) << error;
 
-        const auto text = manifestOf (file);
+        const auto text = ContainerLayout (file).manifest();
         // Looks at the manifest's text because a loaded instrument can't show this: the loader
         // turns the pair into -1, as the last check in the loop confirms.
         EXPECT_TRUE (text.contains ("\"rangeLow\": 10, \"rangeHigh\": 200")) << c.ratio;
